The history line tests check what happens to a record that is too long, but not that a record which fits is left alone. No case uses a bound equal to the record's own length, none checks that the cut flag stays false, and none takes the default one-mebibyte bound to its limit. An off-by-one could therefore drop warnings from a run that had room for them, and the tests would still pass. Please cover records that exactly fit, records one byte over, a long text with room to spare, and a cut record written again at its own length.

The contract of `historyLine` has two halves: a record longer than `maxBytes` is cut until it fits, and any other record is stored as it is. The tests around the cut exercise the first half. The warnings case expects `truncated` to be true, and the long text case passes a bound of 6000 to a record whose `reason` alone is over 13000 bytes. Nothing in these places asks what happens when the record fits, so the second half rests on trust.

That matters because the likely mistake here is a small one. If the length comparison treated a line of exactly `maxBytes` as too long, the record would lose list items and gain a `truncated` mark for no reason. In the same way, if texts were shortened merely for being longer than `kHistoryLongTextBytes`, a failure reason would be lost although there was plenty of room. Neither mistake would disturb a check that only looks at records far over their bound.

I want one shared question, so I add `staysWhole` next to `isPrefix`. It writes the record with a given bound and answers true when `cut` is still false, the line is within the bound, and the parsed line equals the record. Comparing the parsed record also catches an unwanted `truncated` key, because that key would make the two objects differ. I compare parsed values and not the raw line with `dump()`, since the long text contains a euro sign and this check should not depend on how that character is spelled in JSON. The helper starts `cut` at false, because the header does not promise that the function resets it.

The exact bound deserves its own case with a small record: `run_id` set to `r1` and ten warnings. As compact JSON that is 148 bytes. With a bound of 148 the record must come back whole. With 147 it must be cut, and the mark `,"truncated":true` needs 17 bytes of its own, so two warnings of 12 bytes each, comma included, have to go and eight remain. I only assert that fewer than ten remain and that they are a prefix, because the warnings case already checks that one more item would not have fitted.

The default overload needs the same treatment at its real limit. A record holding only an empty `reason` takes 13 bytes, so a text of 1048563 characters fills the line to exactly 1048576. That line must be whole. One more character puts the record a byte over, and since the text is the only thing to cut, it comes back as 4096 characters with the mark set. I derive the room from `dump().size()` so that the test does not carry the 13 as a bare number. The mebibyte case that follows uses a list of long arguments, which cannot easily be brought to an exact byte count, whereas a single text can.

Two existing cases can answer the question with what they already build. In the long text case, the same record goes through with `kHistoryRecordBytes` before it is squeezed into 6000. Today that case only shows `reason` ending at its 4095 `r` characters; the extra check shows that the tight bound causes this and not the length of the text.

In the warnings case, the cut record is written again with `line.size()` as its bound. It already carries `truncated`, and it takes exactly the room it is given, so it must come back equal and report no new cut. This would catch an implementation that reserves space for the mark even when the record fits.

The existing expectations stay as they are, and I need no new include, since everything comes from the header and from helpers already in use. The new expectations follow from the documented contract: at most `maxBytes`, a cut only for a longer record, and long texts cut to `kHistoryLongTextBytes`. The implementation probably compares the serialized size with the bound directly, in which case these checks hold as it stands.

@@ -20,6 +20,13 @@
     if (cut[i] != whole[i]) return false;
   }
   return true;
+}
+
+// Whether a line of at most maxBytes holds all of record, and cut stays false.
+bool staysWhole(const HistoryRecord& record, std::size_t maxBytes) {
+  bool cut = false;
+  const std::string line = historyLine(record, maxBytes, cut);
+  return !cut && line.size() <= maxBytes && parsed(line) == record;
 }
 
 }  // namespace
@@ -84,6 +91,8 @@
   EXPECT_EQ(back["run_id"], "r1");
   EXPECT_EQ(back["arguments"], record["arguments"]);
   EXPECT_TRUE(isPrefix(back["warnings"], record["warnings"]));
+  // Written again with just the room it takes, it is not cut a second time.
+  EXPECT_TRUE(staysWhole(back, line.size()));
   // One more warning would not have fitted.
   HistoryRecord more = back;
   more["warnings"].push_back(record["warnings"][back["warnings"].size()]);
@@ -118,6 +127,8 @@
   HistoryRecord record;
   record["reason"] = std::string(kHistoryLongTextBytes - 1, 'r') + "\xe2\x82\xac" + std::string(9000, 's');
   record["warnings"] = numbered("w", 3);
+  // With room for the record, a long text stays whole.
+  EXPECT_TRUE(staysWhole(record, kHistoryRecordBytes));
   bool cut = false;
   const HistoryRecord back = parsed(historyLine(record, 6000, cut));
   EXPECT_TRUE(cut);
@@ -126,6 +137,39 @@
   HistoryRecord keys;
   keys[std::string(8000, 'k')] = 1;
   EXPECT_EQ(historyLine(keys, 6000, cut), "");
+}
+
+// A line of just the bound is whole; with one byte less the list loses items.
+TEST(HistoryLine, ARecordOfJustTheBoundIsNotCut) {
+  HistoryRecord record;
+  record["run_id"] = "r1";
+  record["warnings"] = numbered("warning ", 10);
+  const std::size_t whole = record.dump().size();
+  EXPECT_TRUE(staysWhole(record, whole));
+  bool cut = false;
+  const std::string line = historyLine(record, whole - 1, cut);
+  EXPECT_TRUE(cut);
+  ASSERT_FALSE(line.empty());
+  EXPECT_LT(line.size(), whole);
+  const HistoryRecord back = parsed(line);
+  EXPECT_EQ(back["truncated"], true);
+  EXPECT_EQ(back["run_id"], "r1");
+  EXPECT_LT(back["warnings"].size(), 10u);
+  EXPECT_TRUE(isPrefix(back["warnings"], record["warnings"]));
+}
+
+// Without a bound given, a line may fill the mebibyte to its last byte.
+TEST(HistoryLine, TheDefaultBoundIsOneMebibyteToTheByte) {
+  HistoryRecord record;
+  record["reason"] = "";
+  const std::size_t room = kHistoryRecordBytes - record.dump().size();
+  record["reason"] = std::string(room, 'r');
+  EXPECT_TRUE(staysWhole(record, kHistoryRecordBytes));
+  EXPECT_EQ(historyLine(record).size(), kHistoryRecordBytes);
+  record["reason"] = std::string(room + 1, 'r');
+  const HistoryRecord back = parsed(historyLine(record));
+  EXPECT_EQ(back["truncated"], true);
+  EXPECT_EQ(back["reason"], std::string(kHistoryLongTextBytes, 'r'));
 }
 
 TEST(HistoryLine, ARecordOverOneMebibyteIsCutToIt) {
